A plug-in that handles a format with more than one extension, such as JPG and JPEG, has to be passed to AddPlugin once per extension today. If both are written into one string, the manager stores that whole string as a single extension, which no ordinary file name matches.

Let AddPlugin accept several extensions separated by semicolons, as in "JPG;JPEG", with spaces around the names allowed. An extension that already has a plug-in keeps it, and the free ones in the list are still registered. The log should say which one was refused. Calls with a single extension must behave as before.

AddPlugin uses its extension argument directly as the key of the plugins map. It checks plugins.count(extension), traces "Plugin already loaded" and returns if the key is taken, and otherwise stores the pointer under that key. One call therefore creates at most one entry. A plug-in whose format has two common spellings needs two calls with the same pointer, and the start-up code has to keep those calls together by hand.

The obvious shorthand fails without any warning. With an empty table, AddPlugin("JPG;JPEG", &plugin) creates one entry whose key is the eight-character string "JPG;JPEG", and the log reports "New plugin added for: JPG;JPEG" as if all were well. GetExtension returns the text after the last dot in upper case, so "photo.jpg" gives "JPG", and that key is not in the table. After the change the same call creates the entries "JPG" and "JPEG", both holding the same pointer, and traces one "New plugin added for:" line for each.

I split the string at registration and leave the table's shape alone. The alternative is to keep the list as the key and search inside it on each lookup, but then the check for an extension that is already registered would also have to compare parts of keys. With one entry per extension, the existing count test and a plain find by extension remain correct. An overload taking a vector would be more explicit, but it needs a new declaration in the class, and the string parameter can already carry a short list. The semicolon is a familiar separator for extension lists and is very unlikely to occur in a real extension.

Existing callers must see no difference. The program registers plug-ins with plain strings such as "PNG", "WAV" and "BMP", none of which contains a semicolon. For such text the splitting helper returns the argument untouched, without trimming, so the key is exactly what the caller passed. Even an empty string still gets the entry it gets today. Both trace texts for a single extension also stay as they are.

A list can be partly taken. Suppose "PNG" already has a plug-in and someone registers "BMP;PNG" with another one. I could refuse the whole list, but the present rule is about one extension: the first plug-in stays and the refused pointer is not stored. Applying that rule to each name registers BMP and leaves PNG with its first plug-in. The bare text "Plugin already loaded" would not tell the reader which name was refused, so when the list holds more than one name the trace becomes "Plugin already loaded for: PNG". A name repeated within one list is handled by the same check, because its first occurrence is already in the table.

Inside a list, spaces around a name are dropped and empty parts are skipped. "JPG; JPEG;" therefore gives "JPG" and "JPEG", and the trailing semicolon does not create an entry with an empty key. A string such as ";" contains no name at all. In that case AddPlugin stores nothing and traces "No extension in plugin list: ;", so the mistake shows up in the log. I do not change the case of the names: callers go on passing upper case, in a list as well as singly.

Two entries can now come from one call and share a pointer, which is already possible today with two calls. The manager does not own its plug-ins, so sharing raises no question of deleting one twice. The comment at the top of the file should mention the list form, because it explains how the plug-in table is used.

A test should register one plug-in with "JPG; JPEG;" and check that both "a.jpg" and "a.jpeg" reach it through Load. A second test should register "PNG" first, then "BMP;PNG" with another plug-in, and check that a PNG file still goes to the first plug-in while a BMP file goes to the second. The existing registrations with a single extension cover the unchanged path.

@@ -4,11 +4,13 @@
  * checks the plug-in table before the database, so a name with no registered extension is refused
  * before any lookup. A failed plug-in load leaves no record, so the next Load of that name goes to
  * the disk again. The destructor drains leftovers by unloading each remaining name until its count
- * reaches zero.
+ * reaches zero. AddPlugin takes one extension or several separated by ';' and gives each its own
+ * entry in the plug-in table, so a lookup always deals with a single extension.
  */
 #include "resources/ResourceManager.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -19,6 +21,30 @@
 
 // Every line of the manager is a trace line.
 void Trace(const std::string& text) { LogText(text, 1); }
+
+// Stands between the extensions of one AddPlugin call: "JPG;JPEG".
+constexpr char ExtensionSeparator = ';';
+
+// The names of an extension list in the order written, without the spaces around them; empty parts
+// are skipped. Text without a separator is one extension and comes back untouched.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+    if (list.find(ExtensionSeparator) == std::string::npos)
+        return {list};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(ExtensionSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string part = list.substr(start, end - start);
+        const std::string::size_type first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -56,13 +82,21 @@
 
 void ResourceManager::AddPlugin(const std::string& extension, RPlugin* plugin)
 {
-    // The first plug-in for an extension stays; the refused pointer is not stored.
-    if (plugins.count(extension)) {
-        Trace("Plugin already loaded");
+    const std::vector<std::string> names = SplitExtensions(extension);
+    if (names.empty()) {
+        Trace("No extension in plugin list: " + extension);
         return;
     }
-    plugins[extension] = plugin;
-    Trace("New plugin added for: " + extension);
+    for (const std::string& name : names) {
+        // The first plug-in for an extension stays; the refused pointer is not stored. The other
+        // names of the list are still registered.
+        if (plugins.count(name)) {
+            Trace(names.size() > 1 ? "Plugin already loaded for: " + name : "Plugin already loaded");
+            continue;
+        }
+        plugins[name] = plugin;
+        Trace("New plugin added for: " + name);
+    }
 }
 
 std::string ResourceManager::GetExtension(const std::string& fileName)
